Printing an address side relies on IPAMincho and IPAPGothic being installed. On a machine without one of them, only a serif or sans-serif hint guides the choice of font, so the result may not be a Japanese typeface at all. Characters can also sit too low, because the vertical placement assumes the proportions of the IPA fonts.

When an IPA font is missing, an installed scalable Japanese font of the same style should be used, with its characters centred properly in their places on the card. Where the IPA fonts are installed, or no suitable font is found, output should stay as it is.

PostcardFont builds a QFont from one fixed family name, IPAPGothic for FontRole::Gothic and IPAMincho otherwise, and adds a style hint. If that family is not installed, the hint is all Qt has to go on. The hint says serif or sans-serif but nothing about Japanese, so the font that comes back may hold no kanji. In that case glyphIndexesForString probably returns index 0 for most of an address, and those characters are drawn one at a time through DrawWithFallback, in whichever font Qt finds for them.

There is a second problem, which would remain even if Qt happened to pick a good Japanese font. GlyphOrigin puts the baseline at the centre of the em square plus ascent minus kReferencePixels / 2.0. That is only right when the font's ascent equals the height of its em square above the baseline. The comment there says so for the IPA fonts, but the ascent of many other Japanese fonts includes extra line spacing. Choosing a better substitute without correcting this would print the right typeface in the wrong place, so both have to change together.

For the choice of font, I keep the IPA family whenever QFontDatabase::hasFamily knows it. Otherwise I look through the families that QFontDatabase lists for the Japanese writing system and take the first scalable one whose name shows the matching style. The names to look for are Mincho or 明朝 for one role and Gothic or ゴシック for the other. A name with Serif or Sans counts only if JP follows, because families that cover several East Asian regions often come as one font per region, and an address should not get another region's letterforms.

Passing a whole list of names to QFont::setFamilies would be shorter, but I decide against it. Qt may also consult such a list for single characters that the first font lacks, so it could change cards on machines where the IPA fonts are installed. Setting exactly one family leaves that case alone. A fixed list of substitute fonts would also need upkeep for each platform, whereas the style words and the writing system work with whatever is installed.

Bitmap fonts have to be passed over. Glyphs are taken at kReferencePixels and then scaled by RunTransform to their size in millimetres, so a font without outlines would give poor results on a printer. QFontDatabase::isSmoothlyScalable answers that question directly.

For the placement, RoleFont gains a value, emTop, which says how far the em square reaches above the baseline at the reference size. For a family whose name starts with IPA it is simply raw.ascent(), as in the glyph runs today. For a substitute I read the typographic ascender and descender from the font's OS/2 table, at byte offsets 68 and 70. In Japanese fonts these two values usually span exactly one em, and when they do, the ascender is the top of the em square.

If the table is too short, or the two values do not span one em, I centre the font's line, from ascent to descent, on the em square. With an ascent of 110 and a descent of 30 at the reference size, that gives an emTop of 90, so the baseline lies 40 reference pixels below the centre. Using the ascent alone would put it 60 below. This is an approximation, but it does not let extra spacing above the line push every character down by its full amount.

Take an unrotated glyph with y 50 and size 8, and a font with 1000 units per em, a typographic ascender of 880, a descender of -120 and an ascent of 116 at the reference size. The centre maps to 625 reference pixels. Under the present lines the baseline is at 625 + 116 - 50 = 691, which is 55.28 mm on the card, below the em square's lower edge at 54 mm. With emTop at 88 it is at 663, or 53.04 mm, which is where the design of the font wants it.

With IPAMincho installed and an ascent of, say, 88, the same glyph has its baseline at 663 both before and after, because emTop is then the ascent itself. If no family matches, PostcardFont keeps the IPA name along with the style hint. EmSquareTop then sees a name starting with IPA and returns the ascent, so that case also behaves as it does now.

DrawWithFallback has to use emTop as well. It currently passes font.metrics.ascent(), which for the IPA fonts is probably the same number as raw.ascent(), since both describe the same font at the same pixel size. If it kept the metrics value, a character missing from a substitute would sit at a different height from its neighbours. The advance still comes from font.metrics, because only the text path knows the width in the font that Qt finds. Rotated glyphs need nothing extra, since the offset is applied in the run's own coordinates before the turn.

The callers in PostcardDocument.cpp and PostcardPdf.cpp pass only a painter and a side, so they need no change. What a caller of PostcardFont can notice is that family() may name the substitute when the IPA font is missing. PaintAddressSide builds its RoleFont pair for each side, so the search through the font database runs again for every card on such a machine. With the IPA fonts present there is only the hasFamily lookup, and I accept the extra cost in the other case for the sake of simple code.

A test should pin down that PostcardFont still reports IPAMincho and IPAPGothic when those families are installed, and that the painted side is unchanged with them. The substitute case needs a font database without the IPA fonts and with a known scalable Japanese font. There the test should check the chosen family and that a full-width character's ink lies within its em square on the card. An environment with no Japanese font at all should still give the IPA names.

@@ -1,12 +1,17 @@
 #include "postcard/PostcardPainter.h"
 
+#include <QByteArray>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRawFont>
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
+#include <QtEndian>
 #include <array>
 #include <map>
 #include <tuple>
@@ -23,16 +28,40 @@
 // that sizes are exact on every device.
 constexpr int kReferencePixels = 100;
 
+// How far the em square of a font reaches above the baseline, at the reference size. The em
+// square of the IPA fonts reaches their ascent; their descent also holds the line gap, so it
+// is not used. The ascent of other Japanese fonts may hold line spacing too, so theirs is
+// the typographic ascender of the OS/2 table, where that and the descender span one em;
+// failing that, the font's line is centred on the em square.
+double EmSquareTop(const QFont& font, const QRawFont& raw)
+{
+    if (font.family().startsWith(QStringLiteral("IPA")))
+        return raw.ascent();
+    // Byte offsets of sTypoAscender and sTypoDescender, two bytes each.
+    constexpr int kAscenderOffset = 68;
+    constexpr int kDescenderOffset = 70;
+    const QByteArray os2 = raw.fontTable("OS/2");
+    if (os2.size() >= kDescenderOffset + 2) {
+        const int ascender = qFromBigEndian<qint16>(os2.constData() + kAscenderOffset);
+        const int descender = qFromBigEndian<qint16>(os2.constData() + kDescenderOffset);
+        if (ascender - descender == qRound(raw.unitsPerEm()))
+            return ascender * kReferencePixels / raw.unitsPerEm();
+    }
+    return (kReferencePixels + raw.ascent() - raw.descent()) / 2;
+}
+
 // A font role's font at the reference size.
 struct RoleFont {
     explicit RoleFont(FontRole role)
-        : font(PostcardFont(role)), raw(QRawFont::fromFont(font)), metrics(font)
+        : font(PostcardFont(role)), raw(QRawFont::fromFont(font)), metrics(font),
+          emTop(EmSquareTop(font, raw))
     {
     }
 
     QFont font;
     QRawFont raw;
     QFontMetricsF metrics;
+    double emTop;
 };
 
 // Glyphs of one font, size and turn, drawn together as one glyph run, which spares the
@@ -62,13 +91,11 @@
 }
 
 // The baseline origin of a glyph in its run's coordinates: centred by its advance on the
-// centre of its em square, and with the baseline where the em square ends below it. The em
-// square of the IPA fonts reaches their ascent above the baseline; their descent also holds
-// the line gap, so it is not used.
-QPointF GlyphOrigin(const PlacedGlyph& glyph, const RunKey& key, double advance, double ascent)
+// centre of its em square, and with the baseline `emTop` below the top of the em square.
+QPointF GlyphOrigin(const PlacedGlyph& glyph, const RunKey& key, double advance, double emTop)
 {
     const QPointF centre = RunTransform(key).inverted().map(QPointF(glyph.x, glyph.y));
-    return centre + QPointF(-advance / 2, ascent - kReferencePixels / 2.0);
+    return centre + QPointF(-advance / 2, emTop - kReferencePixels / 2.0);
 }
 
 // Draws a glyph the font does not hold as text, so that Qt finds it in another font.
@@ -80,7 +107,23 @@
     painter.setFont(font.font);
     painter.setWorldTransform(RunTransform(key) * page);
     painter.drawText(
-        GlyphOrigin(glyph, key, font.metrics.horizontalAdvance(text), font.metrics.ascent()), text);
+        GlyphOrigin(glyph, key, font.metrics.horizontalAdvance(text), font.emTop), text);
+}
+
+// An installed Japanese font to stand in for a role's IPA font, known by the style in its
+// name; empty when there is none. Of fonts made for several regions only the Japanese one
+// will do. Bitmap fonts are passed over, since glyphs are scaled from the reference size.
+QString SubstituteFamily(FontRole role)
+{
+    const QRegularExpression style(role == FontRole::Gothic
+                                       ? QStringLiteral("Gothic|ゴシック|Sans.*JP")
+                                       : QStringLiteral("Mincho|明朝|Serif.*JP"));
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        if (family.contains(style) && QFontDatabase::isSmoothlyScalable(family))
+            return family;
+    }
+    return {};
 }
 
 } // namespace
@@ -88,7 +131,14 @@
 QFont PostcardFont(FontRole role)
 {
     const bool gothic = role == FontRole::Gothic;
-    QFont font(gothic ? QStringLiteral("IPAPGothic") : QStringLiteral("IPAMincho"));
+    QString family = gothic ? QStringLiteral("IPAPGothic") : QStringLiteral("IPAMincho");
+    if (!QFontDatabase::hasFamily(family)) {
+        // Without a substitute the IPA name stays, and Qt chooses by the style hint.
+        const QString substitute = SubstituteFamily(role);
+        if (!substitute.isEmpty())
+            family = substitute;
+    }
+    QFont font(family);
     font.setStyleHint(gothic ? QFont::SansSerif : QFont::Serif);
     font.setPixelSize(kReferencePixels);
     return font;
@@ -115,7 +165,7 @@
         const double advance = font.raw.advancesForGlyphIndexes(indexes).front().x();
         RunGlyphs& run = runs[key];
         run.indexes.append(indexes.front());
-        run.positions.append(GlyphOrigin(glyph, key, advance, font.raw.ascent()));
+        run.positions.append(GlyphOrigin(glyph, key, advance, font.emTop));
     }
     for (const auto& [key, glyphs] : runs) {
         QGlyphRun run;
